When the items of an eve pop-up are replaced with `set_items`, the pop-up falls back to the custom entry even if the value it last showed is in the new list. Showing that same value again does not correct it. Also, rows selected by `display` or `set_items` can reach the setter as if the user had chosen them, so an empty placeholder can overwrite the bound cell. After a refill, the row matching the last value should be selected, and neither operation should report to the setter. A newly built pop-up should still start on the custom entry.

The pop-up keeps three things that have to agree: `items`, the rows of the control, and `last_value`. `display` maps a value to a row and `changed` maps a row back to a value. `set_items` replaces `items` and the rows but never looks at `last_value`, and its own comment says so. After a refill, the selected row and the remembered value can therefore disagree.

A repeated `display` does not repair this. Its first statement returns when the incoming value equals `last_value`, on the assumption that the control already shows that value. `set_items` breaks the assumption, because it selects row 0 and leaves `last_value` alone. The pop-up then shows the custom entry until some different value arrives.

The second half of the problem is the direction of reports. The constructor adds the change handler after the first `set_items`, and the comment there gives the reason: the selection must not reach `changed`. From this I infer that `SetSelectedIndex` probably notifies the handlers itself. Once the handler is connected, a later `set_items` or `display` has no such protection.

Here is a concrete case. Take three items with the values 1, 2 and 3, which occupy rows 2, 3 and 4, and let `last_value` be 2. Calling `set_items` with the same three elements selects row 0 today. If that selection is reported, `changed` reads index 0, takes the empty string from `items[0]`, stores it in `last_value` and passes it to the setter. The bound cell loses the 2, although nobody touched the menu.

`display` has the same weakness. Showing 7 with those items finds no match, so it selects row 0. The report then carries the empty placeholder back, and the cell that held 7 would receive an empty string. The custom entry exists precisely to show a value that no item has, so showing it must not destroy that value.

For the selection itself, I want one lookup shared by `display` and `set_items`. It starts at `kLeadingItems`, returns the first row whose value equals the one given, and falls back to row 0. This is the search that `display` already does, so `display` keeps selecting the same rows as before. `set_items` runs it on the newly built list, before that list replaces the old one.

In the first example, the refill now selects row 3 and `last_value` stays 2. If the new list holds only 1 and 3, the lookup gives row 0 and `last_value` still stays 2. The early return in `display` is then right again, since the custom entry is the correct face for a value that is missing from the list.

For the reports, the simplest idea is to make `changed` ignore the two leading rows. That would keep the placeholder out of the cell, but a refill or a `display` that lands on a real row would still call the setter. Ignoring a value equal to `last_value` would cover that too, but it would also swallow a deliberate re-pick of the current item. Neither test looks at what actually matters, which is who moved the selection.

Taking the setter away for the duration of the call is another option, but I don't like it. A setter can lead to `display` while it is still running, for instance when the model adjusts the chosen value, and moving a running function object out from under itself is asking for trouble. A flag in the adapter would be the obvious place for this state, but it would have to be declared in the class, and the job can be done inside this file.

So I use a small scope object local to the file. It records the control whose selection the program is moving, and its destructor removes the record, including when `AddItem` throws halfway through a refill. `changed` asks whether its control is covered and returns at once if so. The scopes form a chain, because another handler on the control might cause a second pop-up to be updated in the meantime, and both must then stay covered. The head of the chain is `thread_local`, so separate threads don't mix.

Keying the scope by the control rather than the adapter fits, because the control is what sends the report. When the user's choice leads through the setter to `display`, the scope is only opened inside that nested call. The user's own report has already passed the check by then, so genuine choices still reach the setter as they do now.

Construction needs one precaution. At that moment `last_value` has its default, empty content, and an item whose entry has no `value` key probably holds the same. The new lookup in `set_items` would then open the pop-up on that item instead of on the custom entry. The constructor therefore selects row 0 explicitly after the first fill, still before the handler is added, so the starting row does not change.

A later `set_items` without any `display` in between can still match such a value-less item. I accept that, because `display` treats an item like that as the match for an empty value too, once some other value has been shown first. Two items with equal values also resolve to the first one after a refill, since only the value is remembered and not the row. The disabling of the leading rows stays where it is, after the selection.

Tests should pin down the refill first: with 2 shown, replacing the list with one that contains 2 selects its row, and replacing it with one that lacks 2 selects row 0, with `last_value` still 2 in both cases. With a counting setter in place, neither `set_items` nor `display` should call it, including `display` of a value that no item has. A user's choice of a real row should still call it with that row's value. Finally, a freshly built pop-up should start at row 0 even when one of its entries has no value.

@@ -2,9 +2,9 @@
  * Binds a pop-up menu, with text or a picture as its face, to a cell value, and also serves as the
  * plain unit chooser of a number field. In the first use, set_items puts two disabled rows ahead
  * of the real ones, and the control's rows match items index for index; display and changed
- * translate between row and value through that match. In the second use the rows are unit names,
- * items is not filled, and the owner adds its own change handler. Both uses share measure and
- * place.
+ * translate between row and value through that match. A row that display or set_items selects is
+ * not reported to the setter. In the second use the rows are unit names, items is not filled, and
+ * the owner adds its own change handler. Both uses share measure and place.
  */
 #include "canvas_binding_adapters/eve/EvePopupAdapter.h"
 
@@ -31,6 +31,39 @@
 constexpr float kPictureRoomY = 6.0f;
 // The custom entry and the blank one after it come before the real items.
 constexpr int kLeadingItems = 2;
+
+// While one lives, the selection of its control is being moved by the adapter and not by the user,
+// and changed ignores what the control reports. The scopes of a thread form a chain, since a
+// handler called during one selection may lead to a selection in another pop-up.
+class SelectionScope {
+public:
+    explicit SelectionScope(const zelui::ui::UI_Popup& control) : control_(&control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SelectionScope() { innermost_ = outer_; }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    static bool covers(const zelui::ui::UI_Popup& control) {
+        for (const SelectionScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->control_ == &control) return true;
+        return false;
+    }
+
+private:
+    const zelui::ui::UI_Popup* control_;
+    const SelectionScope* outer_;
+    static inline thread_local const SelectionScope* innermost_ = nullptr;
+};
+
+// The row that shows the value. Row 0, the custom entry, stands for any value not found among the
+// real items. The search starts past the leading rows, so their placeholder values are never
+// compared.
+int row_of_value(const std::vector<popup_item_t>& items, const tolvo::any_regular_t& value) {
+    for (std::size_t i = kLeadingItems; i < items.size(); ++i)
+        if (items[i].value == value) return static_cast<int>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,9 +103,13 @@
     dictionary_get_std_string(parameters, tolvo::name_t("custom_item_name"), custom_item_name);
     tolvo::array_t elements;
     // Without an items parameter the menu gets no rows at all, not even the two leading ones. The
-    // change handler is added only afterwards, so the selection set_items makes does not reach
-    // changed.
-    if (dictionary_get_array(parameters, tolvo::name_t("items"), elements)) set_items(elements);
+    // change handler is added only afterwards, so no selection made here reaches changed.
+    if (dictionary_get_array(parameters, tolvo::name_t("items"), elements)) {
+        set_items(elements);
+        // Nothing has been displayed yet, so the custom entry shows, even if an item without a
+        // value equals the still empty last_value.
+        control->SetSelectedIndex(0);
+    }
     changed_handler = make_shared_handler<zelui::ui::UI_ControlChangedMessage, zelui::ui::UI_ControlChangedMessage>(
         this, &UI_EvePopupAdapter::changed);
     control->AddChangedHandler(changed_handler);
@@ -97,8 +134,9 @@
     finish_construction(*this, *token.view_holder, *control, parent);
 }
 
-// Replaces all rows and selects the first, without looking at last_value; a value shown earlier is
-// not selected again here.
+// Replaces all rows and selects the one that holds last_value, or the custom entry when no new item
+// has it. display returns early for an unchanged value, so the row has to be right when this
+// returns. last_value stays as it is and the setter is not called.
 void UI_EvePopupAdapter::set_items(const tolvo::array_t& elements) {
     std::vector<popup_item_t> made{{custom_item_name, tolvo::any_regular_t(std::string())},
                                    {std::string(), tolvo::any_regular_t(std::string())}};
@@ -111,10 +149,14 @@
     }
     // The new list is complete before the old one is replaced, so an exception while reading an
     // element leaves items and the control's rows as they were.
+    const int row = row_of_value(made, last_value);
     items = std::move(made);
+    // Covers the removal as well as the selection: an index reported in between would belong to
+    // the old rows but be looked up in the new items.
+    const SelectionScope scope(*control);
     control->RemoveAllItems();
     for (const popup_item_t& item : items) control->AddItem(localized_text(item.name));
-    control->SetSelectedIndex(0);
+    control->SetSelectedIndex(row);
     // The leading rows can be shown by display but not picked by the user. With three elements,
     // rows 0 and 1 are disabled and the real items are rows 2 to 4.
     for (int i = 0; i < kLeadingItems; ++i) control->DisableItem(i);
@@ -123,18 +165,15 @@
 void UI_EvePopupAdapter::display(const tolvo::any_regular_t& value) {
     if (value == last_value) return;
     last_value = value;
-    // Row 0, the custom entry, stands for any value not found among the real items. The search
-    // starts past the leading rows, so their placeholder values are never compared.
-    int chosen = 0;
-    for (std::size_t i = kLeadingItems; i < items.size(); ++i)
-        if (items[i].value == value) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    control->SetSelectedIndex(chosen);
+    // The value comes from the cell. Reporting the row back would at best repeat it, and for the
+    // custom entry would replace it with the placeholder.
+    const SelectionScope scope(*control);
+    control->SetSelectedIndex(row_of_value(items, last_value));
 }
 
 void UI_EvePopupAdapter::changed(zelui::ui::UI_ControlChangedMessage&) {
+    // display and set_items move the selection to follow last_value; that is not a choice.
+    if (SelectionScope::covers(*control)) return;
     const int index = control->GetSelectedIndex();
     // No selection, or a row with no counterpart in items, changes nothing. The check also keeps
     // the cast to an unsigned index valid.
